The language submenu lists languages by name only, so a user or translator cannot tell which language file an entry was read from. That matters when a file for an already listed language has replaced an earlier one, or when several copies of the program are installed. While an entry of the submenu is highlighted, the status bar should show its file's name and folder. A language that needs no file should show nothing there.

Each item that CreateLanguageMenu sets up carries the language identifier in its data, which LanguageItemClick passes on and UpdateState compares. Nothing on the item says where the language's texts come from. The manager does know: GetLanguageFiles returns the file of an entry, and its header states that the result is empty for the default language. The same header says that a file for a listed language takes the earlier file's place, so a translator with two Polish files in the folder sees one Polish entry and cannot tell which file is behind it.

The natural place for this is the action's status tip. Qt sends it to the window when a menu item is highlighted, and a QMainWindow with a status bar displays it. The main window is probably one, since the Prompts interface describes notes that the editor shows in its status bar, but I still have to check that. A tool tip is the other candidate, but a QMenu hides tool tips unless it is told to show them. Putting the file into the caption would lengthen the menu and change a text that callers may look up, so I leave the caption alone.

I put the file name first and the folder after it in parentheses, because a long path is cut off at the right in a narrow status bar and the name is the part that tells two files apart. The tip contains no words, so it needs no translation when the interface language changes. The folder is made absolute, because the scanned folder can be given as a relative path, and it uses the platform's separators. I fill both parts with a single arg call, so a percent sign in a file name is not taken for a placeholder.

Take an entry whose file is /opt/lt/polish.lng. Its statusTip() is empty today, and it becomes "polish.lng (/opt/lt)". If the file is the relative path lang/polish.lng and the program runs in /srv/lt, the tip is "polish.lng (/srv/lt/lang)". For entry 0, the default language, GetLanguageFiles gives an empty string and the helper returns an empty tip at once, so the result does not depend on what QFileInfo makes of an empty name.

The tip is read in the same step as the identifier, so the two describe the same entry at that moment. It is not refreshed if another file is registered later. A test should build the menu from a folder with one language file, then check that this item's status tip starts with the file name and contains the absolute folder, and that the item for 1033 has an empty one. It should also check that the items' data still holds the identifiers.

@@ -15,10 +15,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
 namespace lt::i18n {
+
+namespace {
+
+// The file behind entry `index` of the manager's list, as "name (folder)"; empty for the default
+// language, which needs no file. The name comes first so that it stays readable when a narrow
+// status bar cuts a long path off.
+QString languageFileTip(const TDKLanguageManager& lm, int index) {
+    const QString file = lm.GetLanguageFiles(index);
+    if (file.isEmpty()) return QString();
+    // The scanned folder may have been given as a relative path; the tip names the full one.
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(QWidget* mainWindow, QMenu* smViewLanguage, Prompts* prompts)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_menu(smViewLanguage), m_prompts(prompts) {
@@ -36,6 +54,9 @@
         // The data holds the language identifier that LanguageItemClick passes on and UpdateState
         // compares with the current language.
         item->setData(lm.GetLanguageIDs(i));
+        // The main window's status bar shows the tip while the item is highlighted, which tells
+        // apart language files that would appear under the same name.
+        item->setStatusTip(languageFileTip(lm, i));
         // The action is parented to the menu, so the pointer captured here lives as long as the
         // action whose signal runs the lambda.
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
